The SIMD path tests hand the batch kernels point arrays that begin at the start of a fresh allocation. A kernel that wrongly assumes aligned input or output, or that touches the point just before its range, can therefore pass. Callers may pass any array of points, including the middle of a larger one.

Please have the point batches (separate output and in place), the box batch, and the 4x4 inverse and product kernels checked at every alignment that an array of doubles can have. Neighbouring points must stay untouched by the point batches and must not leak into the box.

The point batch test calls `b.batch` with `in.data()` and `out.data()`, then repeats the call with `in_place.data()` for both arguments. All three pointers are the start of a `std::vector` allocation. On x86-64 the default allocator normally returns memory aligned to 16 bytes, so the first point is never at an address that is 8 modulo 16. The box test has the same habit, because it calls `got.add(in.data(), n)`.

This matters because `Vector3` is three plain doubles, so its own alignment is only 8 bytes, and the kernel interface promises nothing stronger about its arrays. A caller that passes `&points[1]` is within its rights. Suppose a 16-byte kernel handles two points per step with aligned loads. Two points take 48 bytes, so from a 16-byte aligned start it loads at offsets 0, 16 and 32, then continues at 48, and every address is aligned. The present calls would never expose that mistake, whatever the size of the array.

I want the starting position to be something the tests vary on purpose. A point is 24 bytes, and moving the start by one point changes the address modulo 64 by 24. Eight consecutive starts give offsets 0, 24, 48, 8, 32, 56, 16 and 40 modulo 64, which are all the multiples of 8 below 64. Because that is a full cycle, it works for any base address, so I need no aligned allocator and no pointer arithmetic on integers. For plain doubles, eight consecutive starts cover the same set.

Shifting by whole points also leaves room for neighbours on both sides. A small helper, `placed`, builds an array with the requested number of neighbour points before the data and one after. The point batch test can then compare the whole output array with `placed(expected, ...)`, so one check covers both the results and the surrounding points. The guard is made of ordinary finite values, so `same_bits` compares it exactly. The present check on `out[n]` sees only a write past the end, whereas this one also sees a write before the first point, except at the first place, where nothing precedes the data.

For the output I use the mirrored place, `kPlaces - 1 - place`. The input and output places then always differ by an odd number of points. With 16-byte aligned allocations, their addresses differ by 8 modulo 16. For example, at place 1 the input starts 24 bytes in, which is 8 modulo 16, while the output starts at place 6, 144 bytes in, which is 0 modulo 16. A kernel that checks only one of its two pointers before choosing aligned accesses is caught that way. The in-place call covers the case where both pointers are the same, as the interface allows.

The box needs a different neighbour, since the kernel writes no points and the danger is reading one too many. I use (1e308, -1e308, 1e308), which should lie beyond every finite coordinate that the test draws. Take a box from (-1, -2, -3) to (1, 2, 3) and add the single point (0, 0, 0). With the present call nothing known follows that point, so a stray read might go unnoticed. With the new neighbour, folding in the next point would turn `max.x` from 1 into 1e308, and the `memcmp` would fail.

The matrix kernels take bare `double` pointers, and the product check passes them local arrays whose alignment is left to the compiler. I copy both operands into buffers with eight spare doubles and run `k.product` and `k.inverse` from each of the eight offsets. The product is compared with `expected`, which still holds the reference product at that point. The inverse is compared with `inv`, the result for the same matrix, which should already have been checked against the reference by then.

All existing checks stay as they are, so the calls from the start of the allocation still run. The extra work is eight times some small loops, which should be cheap at these sizes. An empty batch needs no special case either: the neighbour after the data means that `&from[place]` always refers to a real element, even when `n` is 0. On a failure, the place is printed with the message, so the offending alignment can be worked out.

@@ -140,6 +140,20 @@
   return n;
 }
 
+// How many places an array is started from. Eight consecutive points (24 bytes each), like
+// eight consecutive doubles, begin at all the multiples of 8 bytes modulo 64: every
+// alignment an array of doubles can have, for registers of up to 64 bytes.
+constexpr std::size_t kPlaces = 8;
+
+// The points with as many neighbours before them as place says, and one after.
+std::vector<Vector3> placed(std::vector<Vector3> const& points, std::size_t place,
+                            Vector3 const& neighbour) {
+  std::vector<Vector3> all(place, neighbour);
+  all.insert(all.end(), points.begin(), points.end());
+  all.push_back(neighbour);
+  return all;
+}
+
 TEST_P(SimdPathTest, PointBatchesMatchTheSingleValueLoop) {
   Vector3 const guard(1234.5, -6.0, 7e77);  // written after the last point: must survive
   std::mt19937_64 rng(20);
@@ -157,6 +171,20 @@
         b.batch(t, in.data(), out.data(), n);
         EXPECT_TRUE(same_bits(out, expected, n));
         EXPECT_EQ(0, std::memcmp(&out[n], &guard, sizeof guard));
+        // The same from every place, with the output at another place than the input and
+        // then over the input itself; the points on either side must survive.
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+          std::size_t const out_place = kPlaces - 1 - place;
+          std::vector<Vector3> const from = placed(in, place, guard);
+          std::vector<Vector3> to = placed(std::vector<Vector3>(n), out_place, guard);
+          b.batch(t, &from[place], &to[out_place], n);
+          EXPECT_TRUE(same_bits(to, placed(expected, out_place, guard), to.size()))
+              << "from place " << place;
+          std::vector<Vector3> both = from;
+          b.batch(t, &both[place], &both[place], n);
+          EXPECT_TRUE(same_bits(both, placed(expected, place, guard), both.size()))
+              << "in place at place " << place;
+        }
         std::vector<Vector3> in_place = in;
         b.batch(t, in_place.data(), in_place.data(), n);
         EXPECT_TRUE(same_bits(in_place, expected, n));
@@ -193,6 +221,15 @@
         BoundingBox3 got = start;
         got.add(in.data(), n);
         EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got)) << n << " points, draw " << draw;
+        // From every place, between points that would move the corners if they were read.
+        Vector3 const outlier(1e308, -1e308, 1e308);
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+          std::vector<Vector3> const from = placed(in, place, outlier);
+          got = start;
+          got.add(&from[place], n);
+          EXPECT_EQ(0, std::memcmp(&got, &expected, sizeof got))
+              << n << " points, draw " << draw << ", place " << place;
+        }
       }
     }
   }
@@ -219,6 +256,18 @@
     double product[16];
     k.product(a, b, product);
     EXPECT_TRUE(same_bits(product, expected, 16)) << "product, draw " << draw;
+    // Both kernels again, with the matrices starting at every place.
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      double from_a[16 + kPlaces] = {};
+      double from_b[16 + kPlaces] = {};
+      double to[16 + kPlaces] = {};
+      std::memcpy(from_a + place, a, sizeof a);
+      std::memcpy(from_b + place, b, sizeof b);
+      k.product(from_a + place, from_b + place, to + place);
+      EXPECT_TRUE(same_bits(to + place, expected, 16)) << "product, place " << place;
+      k.inverse(from_a + place, to + place);
+      EXPECT_TRUE(same_bits(to + place, inv.data(), 16)) << "inverse, place " << place;
+    }
     Transformation const inline_product = Transformation(a) * Transformation(b);
     EXPECT_TRUE(same_bits(inline_product.data(), expected, 16)) << "operator*, draw " << draw;
   }
